The import template is driven by hand-kept lists, and nothing notices when they go wrong. A text limit as large as its char array cuts the text silently, a wrong or repeated field kind reads the wrong text, a forgotten import name becomes an empty one, and the number kinds are written out again apart from `kImportTemplateNumberKinds`, so a text nobody refused could be stored as 0. Make such mistakes in the import names, template texts and number kinds stop the build. The filled record, the messages and their order, and the import names must stay as they are.

`FillImportTemplate` depends on several lists that a person has to keep in step by hand. `kNames` gives each import field its name by position, `kTexts` ties a field kind to a char array and a length limit, and the end of the function repeats some kinds as bare numbers. As far as I can check them, the present values are consistent, so no wrong result comes out today. The weakness is that a small slip in any of these lists compiles and then loses or misplaces data without a message.

The clearest case is the limit in a `TT` entry. The loop passes `t.longest` to `CheckFieldLength` and then copies with `GbkCopyLength(narrow, t.size - 1)`. The macro takes the size from the member itself, but the limit is typed by hand and nothing compares the two. If the limit reaches the size, a text can pass the check and still be cut by the copy, and the operator sees no message about it.

`cMark` shows this with numbers. Its array has 16 bytes and its limit is 15, so a 15-byte ASCII text is accepted and copied whole, both under the present lines and under the new ones. Suppose someone raises the limit to 16. Under the present lines a 16-byte ASCII text passes the check, 15 bytes are copied, and the last one disappears. Under the new lines `TextsFitTheirFields` finds that 16 is not below 16, and the file does not compile.

The kinds have a similar problem. The present conditional picks `entry.money`, `entry.origin` or `entry.payDir` for the three payment kinds and falls through to `entry.texts[t.kind]` for everything else. The `texts` array has 69 slots, so a mistyped 69, or any negative kind other than those three, would index outside it. A kind that is repeated by copy and paste stays in range but puts one text into two fields, which is harder to spot. `KindsAreSound` rejects both mistakes, and `TextsFitTheirFields` also rejects two entries that write to the same offset.

The numbers matter most, because part of their contract lives in the header. `kImportTemplateNumberKinds` lists 62, 63 and 23, and the caller is expected to refuse texts of those kinds that are not wholly numbers. The function then spells out the same three kinds again in its assignments. If the two lists drift apart, a text such as "abc" for a kind the caller no longer checks reaches `TypedInteger` or `TypedDecimal`, which gives 0, and that 0 goes into every imported row.

I therefore put the three assignments into a small table, `kNumbers`, which holds the kind and a function that stores the value. `NumbersMatchHeader` requires the table to have as many entries as the header's list and each of its kinds to be in that list. Since `KindsAreSound` already guarantees that the kinds in `kNumbers` are distinct, equal length plus membership means that the two lists hold exactly the same kinds. The order may differ, because it has no effect on the record.

I considered looping over `kImportTemplateNumberKinds` directly with a switch on the kind. That would avoid a second list, but a kind added to the header without a matching case would do nothing at run time, which is the same silent failure in a new place. I also considered a table of member pointers to the numeric fields. `WaybillRecord` is packed, and its header warns against using references to its fields, so plain assignments inside captureless lambdas are safer. They convert to function pointers in a constant expression, so the table can still be `constexpr`.

The batch text stays out of `kNumbers`. Kind 24 is not a number that the caller refuses. It is a batch text that `BatchTextToId` turns into an id, and putting it in the table would break the match with the header. It does get the name `kBatch`, and `KindUses` counts it as one use, so a text entry that also claims kind 24 fails the build. The batch id is still set right after `iItem`, as it is now.

For the import names, the array type fixes the length, so an extra name already fails to compile, whereas a missing one leaves an empty view at the end. The header says that these names are the keys of the column-mapping files, so two equal names would make one key stand for two fields. `NamesAreKeys` rejects both cases. It cannot detect two names that have swapped places, because nothing in the code says which name belongs to which number, and I do not want to write the list twice just to compare it with itself.

All of this runs at compile time. Run-time assertions would only help when someone runs the import form in a build that keeps them, and they would add work to a function whose tables are fixed. The only adjustment the text table needs is `constexpr` in place of `const`, because its entries are already built from `offsetof`, `sizeof` and literals. The checks use plain loops, so they rely on nothing beyond ordinary `constexpr` functions.

What the function does at run time stays the same. `EntryText` chooses the same four sources as the conditional it replaces, and the loop still takes a copy, because `CheckFieldLength` trims its argument and the entry is const. The texts are handled in table order, so any messages come in the same order, and the numbers follow afterwards. For example, a customs text of "12.5" under kind 62 still gives `fGCustom` 12.5, and an empty text still gives 0.

The static assertions are themselves the test for the tables, and no run-time test can exercise a table that does not compile. A run-time test should pin the parts that moved. It should use distinct values for kinds 62, 63, 23 and 24 and expect each in its own member, and it should use distinct payment codes and expect them in `cMoney`, `cOrigin` and `cPayDir`. A 15-byte text for kind 40 that arrives whole is also worth checking, since it sits exactly on the limit. The existing tests that call `FillImportTemplate` should pass unchanged.

@@ -3,8 +3,9 @@
  * field names. FillImportTemplate zeroes the record, stamps today's local date, and sets the
  * customer and kind code. It then walks kTexts: each entry names a field kind, where its char
  * array lies in WaybillRecord, and the length limit the save uses. Every text passes the same
- * length check before its bytes are copied in. The numeric and count fields are set last, straight
- * from the entry.
+ * length check before its bytes are copied in. kNumbers then stores the texts that are numbers, and
+ * the counts, the batch id and the codes are set last, straight from the entry. The static_asserts
+ * below the tables stop the build when a table contradicts itself, the record or the header.
  */
 #include "entry/QuickEntryImport.h"
 
@@ -38,9 +39,33 @@
     u"报关号", u"留用串", u"留用数", u"备用一", u"备用二", u"备用三", u"备用四", u"备用五",
     u"业务日期", u"发件证照号", u"收件证照号", u"物品净重"};
 
+// A name left out would leave an empty one at the end of the array, and two equal names would make
+// one key of the column-mapping files stand for two fields.
+constexpr bool NamesAreKeys() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kNames[j] == kNames[i]) return false;
+  }
+  return true;
+}
+static_assert(NamesAreKeys(), "an import field name is missing or used twice");
+
 // These three kinds are not read from entry.texts but from the entry's own payment code members.
-// The loop in FillImportTemplate tells them apart by these values.
+// EntryText tells them apart by these values.
 constexpr int kMoney = kMoneyKind, kOrigin = kOriginKind, kPayDir = kPayDirKind;
+// The kind holding the batch text, which is stored as its id.
+constexpr int kBatch = 24;
+
+// The entry's text of a kind that kTexts names.
+const std::u16string& EntryText(const WaybillEntry& entry, int kind) {
+  switch (kind) {
+    case kMoney: return entry.money;
+    case kOrigin: return entry.origin;
+    case kPayDir: return entry.payDir;
+    default: return entry.texts[kind];
+  }
+}
 
 // One copyable text of the template: kind selects the entry's text and its caption, offset and
 // size locate the char array in WaybillRecord, and longest is the most the length check accepts.
@@ -57,7 +82,7 @@
   TemplateText { kind, offsetof(WaybillRecord, name), sizeof(WaybillRecord::name), longest }
 
 // The same limits and captions as the save's checks.
-const TemplateText kTexts[] = {
+constexpr TemplateText kTexts[] = {
     TT(0, cAddrFrom, 62), TT(46, cDepart, 30), TT(1, cDes, 62), TT(40, cMark, 15),
     TT(22, cMemo, 254), TT(kMoney, cMoney, 3), TT(kOrigin, cOrigin, 3), TT(29, cPack, 15),
     TT(30, cTransNote, 63), TT(kPayDir, cPayDir, 3), TT(36, cSAddr, 126), TT(39, cSCity, 63),
@@ -69,6 +94,64 @@
     TT(15, cMName, 30), TT(16, cTaker, 30), TT(17, cTrans, 30), TT(18, cBearer, 30),
 };
 #undef TT
+
+// One number of the template: the kind of its text and the assignment that stores its value. The
+// record is packed, so its number fields are assigned by name and not through member pointers.
+struct TemplateNumber {
+  int kind;
+  void (*store)(WaybillRecord& w, std::u16string_view text);
+};
+
+constexpr TemplateNumber kNumbers[] = {
+    {62, [](WaybillRecord& w, std::u16string_view text) { w.fGCustom = TypedDecimal(text); }},
+    {63, [](WaybillRecord& w, std::u16string_view text) { w.fGCRate = TypedDecimal(text); }},
+    {23, [](WaybillRecord& w, std::u16string_view text) { w.iReserve = TypedInteger(text); }},
+};
+
+// The longest accepted text leaves room for the terminating zero, so the copy cuts nothing, and no
+// two texts share a char array.
+constexpr bool TextsFitTheirFields() {
+  for (const TemplateText& t : kTexts) {
+    if (t.longest < 0 || static_cast<size_t>(t.longest) >= t.size) return false;
+    for (const TemplateText& other : kTexts)
+      if (&other != &t && other.offset == t.offset) return false;
+  }
+  return true;
+}
+static_assert(TextsFitTheirFields(), "a text limit exceeds its field, or two texts share a field");
+
+// How often the template takes a kind, the batch text included.
+constexpr int KindUses(int kind) {
+  int uses = kind == kBatch ? 1 : 0;
+  for (const TemplateText& t : kTexts) uses += t.kind == kind ? 1 : 0;
+  for (const TemplateNumber& n : kNumbers) uses += n.kind == kind ? 1 : 0;
+  return uses;
+}
+
+// Every kind is a payment code or lies within entry.texts, and is taken once.
+constexpr bool KindsAreSound() {
+  for (const TemplateText& t : kTexts) {
+    const bool payment = t.kind == kMoney || t.kind == kOrigin || t.kind == kPayDir;
+    if (!payment && (t.kind < 0 || t.kind >= kWaybillFieldKinds)) return false;
+    if (KindUses(t.kind) != 1) return false;
+  }
+  for (const TemplateNumber& n : kNumbers)
+    if (n.kind < 0 || n.kind >= kWaybillFieldKinds || KindUses(n.kind) != 1) return false;
+  return true;
+}
+static_assert(KindsAreSound(), "a template field kind is out of range or used twice");
+
+// The numbers stored here are those whose texts the caller refuses when they are not numbers.
+constexpr bool NumbersMatchHeader() {
+  if (std::size(kNumbers) != std::size(kImportTemplateNumberKinds)) return false;
+  for (const TemplateNumber& n : kNumbers) {
+    bool listed = false;
+    for (int kind : kImportTemplateNumberKinds) listed = listed || kind == n.kind;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(NumbersMatchHeader(), "kNumbers and kImportTemplateNumberKinds differ");
 
 }  // namespace
 
@@ -95,10 +178,7 @@
     std::memcpy(w.cZizKind, code.data(), GbkCopyLength(code, sizeof w.cZizKind - 1));
   }
   for (const TemplateText& t : kTexts) {
-    std::u16string text = t.kind == kMoney    ? entry.money
-                          : t.kind == kOrigin ? entry.origin
-                          : t.kind == kPayDir ? entry.payDir
-                                              : entry.texts[t.kind];
+    std::u16string text = EntryText(entry, t.kind);  // a copy, because the check trims it
     std::string narrow;
     // Range 0..longest; on success narrow holds the converted text.
     if (!CheckFieldLength(text, narrow, 0, t.longest, AppLanguage().Text(WaybillFieldCaption(t.kind)), false))
@@ -106,12 +186,9 @@
     char* field = reinterpret_cast<char*>(&w) + t.offset;
     std::memcpy(field, narrow.data(), GbkCopyLength(narrow, t.size - 1));
   }
-  w.fGCustom = TypedDecimal(entry.texts[62]);
-  w.fGCRate = TypedDecimal(entry.texts[63]);
-  w.iReserve = TypedInteger(entry.texts[23]);
+  for (const TemplateNumber& n : kNumbers) n.store(w, entry.texts[n.kind]);
   w.iItem = entry.itemCount;
-  // Field 24 holds batch text, which is stored as its id.
-  w.iBatch = BatchTextToId(entry.texts[24]);
+  w.iBatch = BatchTextToId(entry.texts[kBatch]);
   w.nItemType = entry.itemType;
   w.nLanguage = entry.language;
   w.nPayWay = entry.payWay;
